When ExportToSQL writes to a stream or a file and a value holds a character that the ANSI code page cannot represent, the export stops with error 20067. The message names only the field. In a table with many thousands of records, this leaves the user to search the whole column for a character nobody has identified.

The message should also give the character's Unicode code and, when a record's value is at fault, the number of that record in export order. For table, column and index definitions, the code alone is enough. Keep the error number and the present wording, with the new details following it.

The refusal happens in TAnsiSink::Put. A piece of text that is pure ASCII goes straight to WriteBytes. Any other piece is converted to UTF-16 and handed to TryWideToAnsiChar one unit at a time, and the first unit without a byte raises EKDRException 20067. The only thing that exception says about the place is What, a string such as "field 'Note'" or "table 'Orders'". At that moment the sink holds the offending unit in the loop variable, yet it discards it. The record is not known there at all, because WriteData walks the table with First and Next and passes nothing about its position to the sink.

For a definition this is nearly enough, since a column or index definition is a short text that a person can read through. For data it is not. If the table has 50,000 records and one Note holds a Chinese character, the message is "Cannot write field 'Note' as ANSI text: it holds a character that the code page has not". The user knows the column, but neither which row to correct nor what to look for. Some of these characters also look exactly like ordinary ones on the screen, for instance a Cyrillic letter in a Latin word, so the code matters as much as the row.

The sink needs one more fact, the record number, so I give Put a third parameter, Record, with 0 meaning that the piece belongs to no single record. I considered putting the number into the What string inside WriteValue, which would leave the interface alone. That would give "field 'Note' of record 3" in the middle of the sentence and change the existing wording, and it would format a number for each value of each record, although the text is needed only when the export fails. Passing an integer costs almost nothing, and the message is built only at the throw.

TSQLScriptWriter keeps the number in a member, FRecord, which starts at 0 and is incremented at the top of each pass through the record loop. Write puts the structure before the data, so FRecord is still 0 while columns and indexes go out, and PutFor can pass it without its callers having to change. Put, which attributes its text to the table, always passes 0. That is right for the INSERT head as well: the head is the same for every record, so a character refused there says nothing about the record being written.

I count the records myself instead of asking the dataset for GetRecNo. The base class allows -1 where a store has no record numbers, and what a table answers under a filter or an index would have to be checked. A plain counter has a clear meaning: record 3 is the third INSERT of the script. That also helps when looking at the incomplete output, because the pieces before the refused one have already been handed to WriteBytes and the unfinished INSERT at the end is the one with that number.

The character code needs some care, because the loop works on UTF-16 units, not characters. An emoji such as U+1F600 arrives as the two units D83D and DE00, and the conversion probably refuses the first of them. Printing that unit would give U+D83D, which is no character and cannot be looked up. The loop therefore runs by index, so that the next unit is at hand, and a small function, CharacterCode, combines a high surrogate with a following low one. At the end of the text the next unit is passed as 0, which never counts as a low surrogate, so nothing is read past the end.

Two examples show the difference, assuming a Western code page. With "中" in Note of the third record, the present message ends at "that the code page has not". The new one continues with " (U+4E2D in record 3)". With an index named "Größe中", the "ö" and "ß" have bytes and pass, and the message ends with " (U+4E2D)" and mentions no record, because FRecord is still 0.

The new details come last, in parentheses, after the sentence as it stands today. Code that looks at the number 20067 or at the beginning of the message still finds what it expects. Code that compares the entire message for equality would notice the difference, and that is exactly the difference asked for. The script itself does not change: an ASCII piece takes the same short path, and a piece whose characters all have bytes produces the same bytes as before.

The overload that returns the script as a string goes through TTextSink, which appends the UTF-8 text and refuses nothing. It only has to accept the additional parameter and ignore it.

A test should export a table of three records to a stream with "中" in the third and expect 20067 with the field name, U+4E2D and record 3. A second case should use an emoji and expect U+1F600, which pins the surrogate handling. A third should put the character into a column name with the structure section on, and check that the message gives the code without a record.

@@ -15,6 +15,10 @@
 // Text literals double their quotes; floats are written in the shortest
 // form that reads back to the same double; BLOBs, memos other than MEMO,
 // and bytes go in base64 through MimeToBin('...'), so that no byte is lost.
+//
+// In a stream or a file the script is ANSI text. A character that the code
+// page has no byte for stops the export with 20067; the message tells the
+// field, table or index, the character's code and, for a value, its record.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,30 +46,45 @@
 
 using plat::TField;
 
-// Where the script goes. What names the field, table or index a piece of
-// text belongs to, for the error of a piece that cannot be written.
+// Where the script goes. What and Record tell where a piece of text comes
+// from, for the error of a piece that cannot be written: What names the
+// field, table or index it belongs to; Record is the number of the record
+// whose value it is, counted from 1 in the order of the INSERTs, and 0 for a
+// piece that belongs to no single record.
 class TScriptSink {
 public:
   virtual ~TScriptSink() = default;
-  virtual void Put(std::string_view Text, const std::string& What) = 0;
+  virtual void Put(std::string_view Text, const std::string& What, int64_t Record) = 0;
 };
 
 // The script as UTF-8 text.
 class TTextSink : public TScriptSink {
 public:
   explicit TTextSink(std::string& Text) : FText(Text) {}
-  void Put(std::string_view Text, const std::string&) override { FText += Text; }
+  void Put(std::string_view Text, const std::string&, int64_t) override { FText += Text; }
 
 private:
   std::string& FText;  // not owned
 };
 
+// The code of the character that begins with the UTF-16 unit First, as
+// "U+4E2D". Next is the unit after it, 0 at the end of the text; a surrogate
+// pair gives the code of the one character it stands for.
+std::string CharacterCode(char16_t First, char16_t Next) {
+  uint32_t code = First;
+  if (First >= 0xD800 && First <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF)
+    code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t{Next} - 0xDC00);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%.4X", static_cast<unsigned>(code));
+  return buffer;
+}
+
 // The script as ANSI bytes, each piece handed to a writer. A character the
 // code page has no byte for stops the script with 20067 instead of turning
-// into "?".
+// into "?"; the message ends with the character's code and its record.
 class TAnsiSink : public TScriptSink {
 public:
-  void Put(std::string_view Text, const std::string& What) override {
+  void Put(std::string_view Text, const std::string& What, int64_t Record) override {
     bool ascii = true;
     for (char c : Text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
@@ -73,11 +92,16 @@
       return;
     }
     std::string bytes;
-    for (char16_t c : plat::Utf8ToWide(Text)) {
+    const auto wide = plat::Utf8ToWide(Text);
+    for (size_t i = 0; i < wide.size(); ++i) {
       plat::AnsiChar a;
-      if (!plat::TryWideToAnsiChar(c, a))
-        throw EKDRException(20067, "Cannot write %s as ANSI text: it holds a character that the code page has not",
-                            {What});
+      if (!plat::TryWideToAnsiChar(wide[i], a)) {
+        std::string found = CharacterCode(wide[i], i + 1 < wide.size() ? wide[i + 1] : u'\0');
+        if (Record > 0) found += " in record " + std::to_string(Record);
+        throw EKDRException(20067,
+                            "Cannot write %s as ANSI text: it holds a character that the code page has not (%s)",
+                            {What, found});
+      }
       bytes.push_back(static_cast<char>(plat::AnsiByte(a)));
     }
     WriteBytes(bytes);
@@ -192,8 +216,10 @@
   }
 
 private:
-  void Put(std::string_view Text) { FSink.Put(Text, FTableWhat); }
-  void PutFor(std::string_view Text, const std::string& What) { FSink.Put(Text, What); }
+  // Text of the table as a whole, of no single record.
+  void Put(std::string_view Text) { FSink.Put(Text, FTableWhat, 0); }
+  // Text of one field or index; in the data section, of the current record.
+  void PutFor(std::string_view Text, const std::string& What) { FSink.Put(Text, What, FRecord); }
   static std::string FieldWhat(const std::string& Name) { return "field '" + Name + "'"; }
 
   void WriteStructure() {
@@ -270,6 +296,7 @@
     }
     for (int32_t i = 0; i < defs.GetCount(); ++i) fields.push_back(FTable.FieldByName(defs.GetDef(i)->GetName()));
     for (FTable.First(); !FTable.GetEOF(); FTable.Next()) {
+      ++FRecord;
       Put(head);
       for (int32_t i = 0; i < defs.GetCount(); ++i) {
         if (i > 0) Put(", ");
@@ -342,6 +369,7 @@
   const TKDRExportToSqlOptions& FOptions;   // not owned
   TScriptSink& FSink;                       // not owned
   std::string FTableWhat;
+  int64_t FRecord = 0;                      // the record being written, from 1; 0 before the data section
 };
 
 // Opens the table, writes the script and closes the table again, also on failure.
